CompressRtf returns nothing for text of about 3.8 GB and more because its worst-case size would overflow the header, even when the real output would fit. Text whose length and compressed size both fit the 32-bit header fields should compress. Anything larger should still return nothing.

CompressRtf decides whether to refuse before it compresses a single byte. It computes worst, the size if every byte becomes a literal, and returns std::nullopt when worst - 4 exceeds the uint32_t maximum of 4294967295. That makes 3817748694 bytes the longest text accepted today, although the raw size field itself can hold 4294967295. The header has two real limits, the raw size and the compressed size, and worst is only an upper bound for the second one.

I split the two limits. The length of text is known at the start, so it can be checked against uint32_t there. The compressed size is only known from the tokens, so I check out.size() after CompressWith and before the header fields are written. Storing oversized text uncompressed would also avoid the refusal, but then the function would write a different magic, and callers probably rely on the compressed form. The rewrite code already handles an empty optional, so the return contract can stay as it is.

Text that does not compress should not be processed to its end for nothing, so the loop in CompressWith also stops once out is past the largest allowed value, 4294967299 bytes with the header. The end marker is still written after that, which is harmless because the value is refused anyway. One token and the marker can each add three bytes beyond the limit, so the reservation is capped at the limit plus 6 and out does not have to grow. The cost is that such text is now refused late, after a long run and a large allocation, instead of at once.

Take 4000000000 bytes of highly repetitive text: worst - 4 is 4500000015, so it is refused now, while afterwards it compresses because two-byte references replace most literals. For a text of 100 bytes, worst is 131 before and after, and neither limit comes into play. Tests should pin that small outputs stay identical and that a length of 4294967296 is refused immediately. The range in between needs several gigabytes, so it probably belongs in a separate large-memory test.

@@ -98,7 +98,11 @@
   int count_ = 8;  // no group open yet
 };
 
-// Compress - the token stream for text with one match finder.
+// The longest "LZFu" value, header included: its length less 4 must fit the 32-bit size field.
+constexpr uint64_t kMaxValueSize = uint64_t{std::numeric_limits<uint32_t>::max()} + 4;
+
+// Compress - the token stream for text with one match finder; it stops early, leaving out
+// longer than kMaxValueSize, when the tokens do not fit.
 template <class Finder>
 void CompressWith(std::string_view text, std::string& out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
@@ -108,7 +112,7 @@
   auto finder = std::make_unique<Finder>(dict);
   TokenWriter writer(out);
   size_t at = 0;
-  while (at < size) {
+  while (at < size && out.size() <= kMaxValueSize) {
     const size_t limit = std::min(kRtfMaxMatch, size - at);
     const RtfMatch match = finder->Find(in + at, limit);
     size_t taken = 1;
@@ -164,16 +168,19 @@
 }
 
 std::optional<std::string> CompressRtf(std::string_view text, RtfMatchFinder finder) {
+  if (text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   // Worst case: a control byte per eight literals, the end marker and its control byte.
   const uint64_t worst = kCompressedRtfHeaderSize + text.size() + text.size() / 8 + 3;
-  if (worst - 4 > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   std::string out(kCompressedRtfHeaderSize, '\0');
-  out.reserve(static_cast<size_t>(worst));
+  // One token and the end marker, three bytes each at most, may still go past the limit.
+  out.reserve(static_cast<size_t>(std::min(worst, kMaxValueSize + 6)));
   if (finder == RtfMatchFinder::kExhaustive) {
     CompressWith<ExhaustiveMatchFinder>(text, out);
   } else {
     CompressWith<HashChainMatchFinder>(text, out);
   }
+  // Only the tokens actually written tell whether the value fits.
+  if (out.size() > kMaxValueSize) return std::nullopt;
   WriteLe32(out, 0, static_cast<uint32_t>(out.size() - 4));
   WriteLe32(out, 4, static_cast<uint32_t>(text.size()));
   WriteLe32(out, 8, kMagicCompressed);
